The forwarding layer treats libmpv as missing only when it cannot be opened at all. If the installed library opens but lacks one of the functions we forward, mpv_create can still hand out a working handle, and the absent function silently returns its fallback value. The player then looks alive but misbehaves in ways that are hard to explain. A library that lacks any forwarded function should count as no library: mpv_create gives null and the player plays nothing. The text that mpv_error_string gives without a usable library should cover this case too.

Library() returns whatever dlopen gives for QINGLAN_MPV_SONAME, and the only failure it recognises is a null result. Each forwarding function then resolves its own symbol on its first call and returns its fallback if there is no target. So there are two levels of absence, the whole library and a single symbol, and only the first is planned for. The comment at the top promises that without the library mpv_create gives null and the other calls are never reached. Nothing gives a similar promise for a library that opens but is incomplete.

The second case is worse than the first, because the fallbacks are chosen for calls that should not happen. Suppose the opened library exports mpv_create but not mpv_render_context_update. Today mpv_create forwards normally and can give a real handle, while every call to mpv_render_context_update returns 0. To a caller, 0 means that there is no new frame to draw, so video could stay blank with no error anywhere. If mpv_command_node is the absent function, each call to it returns MPV_ERROR_UNINITIALIZED, although the handle may well be initialized.

I want the decision made once, at the point where the library is opened. After dlopen succeeds, I look up every forwarded name with dlsym, and if one is absent I close the library and report null. Since the result is kept in the function-local static in Library(), the check runs once, and all forwarders see the same answer. In the first example above, mpv_create then returns null, which is the outcome that the header comment already describes for a missing library. With a complete library, the handle that dlopen gives is returned as it is today.

Checking needs a list of names, because each forwarder knows only its own. I considered letting every use of QL_MPV_FORWARD register its name in a list at start-up. That would depend on initialization order: a call made from another file's static initializer could find the list empty and accept an incomplete library. A constant table has no such problem. Turning all the forwarding definitions into one large list macro would also give a single source, but it would put a continuation backslash on every signature and make them harder to read.

The table's weakness is that it repeats names, so somebody could forward a new function and forget to list it. I close that gap at compile time. The macro gets a static_assert that its function name is in the table, and the message names the function that is left out. The reverse mistake, a listed name that is not forwarded, compiles, but it only makes the check stricter than necessary. The string comparison behind the assertion is a small constexpr loop, so no further header is needed, although it does need C++14 constexpr rules.

Closing a rejected library matters because the header comment puts the cost of libmpv and its dependencies at some 25 MB. A player that is going to play nothing has no reason to hold on to them. At that moment no libmpv function has been called through the forwarders and no target address has been handed out, so dlclose leaves no dangling pointer on our side. How much memory really comes back depends on the dependencies, since some libraries refuse to be unloaded.

Two texts have to follow. The header comment must include the incomplete library, and its claim that all other calls need a handle is not accurate anyway, because mpv_error_string takes only an int. I limit the claim to the calls that do need a handle. The fallback text of mpv_error_string, "libmpv is missing", would mislead somebody who has the library installed, so it becomes "libmpv is missing or incomplete". A caller that compares this exact text would notice, and that is worth a quick search.

There is one deliberate loss. An installation whose library lacks a function that the player rarely uses can probably still play something today, and it will play nothing afterwards. I accept that, because this layer cannot tell which absences are harmless. If a test puts a stub library behind QINGLAN_MPV_SONAME, the stub has to export every forwarded name, which still has to be checked.

A test should pin down three cases. With a stub that exports everything, mpv_create reaches the stub. With a stub that lacks only mpv_render_context_update, mpv_create returns null and mpv_error_string gives the new text. With no library at all, the results are the same as in the second case.

@@ -2,8 +2,8 @@
 // the codec, filter and output libraries it brings in cost some 25 MB that a player which
 // has not played yet does not need. Every libmpv function the program calls is defined
 // here with the library's own signature and forwards to the library's function. Without
-// the library, mpv_create gives null (the player then plays nothing) and the other calls
-// are never reached, as they all need a handle.
+// the library, or with one that lacks any of these functions, mpv_create gives null (the
+// player then plays nothing) and the calls that need a handle are never reached.
 
 #include <dlfcn.h>
 #include <mpv/client.h>
@@ -11,9 +11,54 @@
 
 namespace {
 
+// Every function forwarded below. A library that lacks one of them is not used at all, as
+// a call that quietly gave its fallback would leave the player half working.
+constexpr const char *RequiredFunctions[] = {
+    "mpv_create", "mpv_initialize", "mpv_terminate_destroy", "mpv_set_option_string",
+    "mpv_command", "mpv_command_ret", "mpv_free_node_contents", "mpv_get_property",
+    "mpv_get_property_async", "mpv_set_property", "mpv_set_property_string",
+    "mpv_observe_property", "mpv_set_wakeup_callback", "mpv_wait_event",
+    "mpv_render_context_create", "mpv_render_context_free", "mpv_render_context_render",
+    "mpv_render_context_set_update_callback", "mpv_render_context_update",
+    "mpv_error_string", "mpv_command_node", "mpv_hook_add", "mpv_hook_continue",
+};
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsRequired(const char *name)
+{
+    for (const char *function : RequiredFunctions) {
+        if (SameName(function, name))
+            return true;
+    }
+    return false;
+}
+
+// The opened library, or null if it is missing or lacks a required function.
+void *OpenLibrary()
+{
+    void *library = dlopen(QINGLAN_MPV_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
+    for (const char *function : RequiredFunctions) {
+        if (!dlsym(library, function)) {
+            dlclose(library);
+            return nullptr;
+        }
+    }
+    return library;
+}
+
 void *Library()
 {
-    static void *const library = dlopen(QINGLAN_MPV_SONAME, RTLD_NOW | RTLD_LOCAL);
+    static void *const library = OpenLibrary();
     return library;
 }
 
@@ -30,6 +75,7 @@
 #define QL_MPV_FORWARD(result, function, parameters, arguments, fallback)                  \
     extern "C" result function parameters                                                  \
     {                                                                                      \
+        static_assert(IsRequired(#function), #function " is not in RequiredFunctions");    \
         static const auto target = Resolve<result(*) parameters>(#function);              \
         if (!target)                                                                       \
             return fallback;                                                               \
@@ -70,7 +116,7 @@
                (mpv_render_context * ctx, mpv_render_update_fn callback, void *callback_ctx),
                (ctx, callback, callback_ctx), void())
 QL_MPV_FORWARD(uint64_t, mpv_render_context_update, (mpv_render_context * ctx), (ctx), 0)
-QL_MPV_FORWARD(const char *, mpv_error_string, (int error), (error), "libmpv is missing")
+QL_MPV_FORWARD(const char *, mpv_error_string, (int error), (error), "libmpv is missing or incomplete")
 QL_MPV_FORWARD(int, mpv_command_node, (mpv_handle * ctx, mpv_node *args, mpv_node *result),
                (ctx, args, result), MPV_ERROR_UNINITIALIZED)
 QL_MPV_FORWARD(int, mpv_hook_add, (mpv_handle * ctx, uint64_t reply_userdata, const char *name, int priority),
